When the free ratio is switched on, modulating the ratio in steps has no effect, although it moves the ratio choice. Stepped ratio modulation should also move a free ratio through the listed ratios, so that stepped patterns stay usable with free tuning. Without a step, the free ratio must sound as it does now.

`baseRatio` takes a step, but it only uses it when `oscBFree` is false. In that case it adds the step to `oscBRatio`, clamps the sum and reads `ratioTable`. When `oscBFree` is true it returns `oscBFreeRatio` and drops the step, so stepped modulation does nothing and gives no sign that it was ignored.

A free ratio has no table index, so I have to define what a step means for it. I could scale the free ratio by the quotient of two table entries, but that needs a reference entry, and the result would rarely be a listed ratio. Starting from the `oscBRatio` choice would let a setting that the free switch overrides shape the sound. Instead, I count entries from the free ratio itself: step 1 is the nearest listed ratio above it, step -1 the nearest below. If the free ratio equals an entry, that entry is not counted, so a step gives the same result as it does for the choice. The search relies on `ratioTable` ascending, which it does, from 0.5 to 8.

With a free ratio of 1.41 and a step of 1, the present code returns 1.41, while the new code returns 1.5. A step of -1 gives 1 and a step of -2 gives 0.5. The free ratio parameter runs from 0.25 to 16, so it can lie outside the table. At 12, a step of 1 finds no entry above, and clamping to the last entry would move the ratio down to 8, so I keep 12 there; a step of -1 does give 8. Long steps stop at the first or last entry, and the sums are made in 64 bits, as they are for the choice. A NaN ratio compares false with every entry and comes back unchanged.

A step of 0 returns the free ratio untouched, so voices without stepped modulation keep their exact values, and the path for the ratio choice computes what it did before. Tests should pin down 1.41 with steps in both directions, a free ratio equal to an entry, one beyond each end of the table, and step 0. I still have to check that no existing test expects a free ratio to ignore the step.

@@ -48,6 +48,22 @@
     if (! (v < 2147483520.0f))
         return std::numeric_limits<int32_t>::max();
     return (int32_t) v;
+}
+
+// A free ratio moved by step entries of ratioTable (which ascends): step 1 is the nearest entry
+// above it, step -1 the nearest below. 1.41 gives 1.5 for step 1 and 1 for step -1.
+inline float stepFreeRatio (float ratio, int32_t step) noexcept
+{
+    const float* const first = ratioTable.values;
+    const float* const last = first + numRatios;
+    // With no entry on the step's side the ratio stays, rather than jumping back into the table.
+    if (step > 0)
+    {
+        const int64_t above = std::upper_bound (first, last, ratio) - first;
+        return above < numRatios ? ratioTable[std::min<int64_t> (above + step - 1, numRatios - 1)] : ratio;
+    }
+    const int64_t below = std::lower_bound (first, last, ratio) - first;
+    return step < 0 && below > 0 ? ratioTable[std::max<int64_t> (below + step, 0)] : ratio;
 }
 
 // 1/12 as a float: semitones times this are octaves for fastExp2.
@@ -280,8 +296,10 @@
 
 float Voice::baseRatio (int32_t step) const noexcept
 {
+    if (oscBFree)
+        return stepFreeRatio (oscBFreeRatio, step);
     // Added in 64 bits and clamped to the table, so any step gives an index in 0..numRatios - 1.
-    return oscBFree ? oscBFreeRatio : ratioTable[std::clamp<int64_t> ((int64_t) oscBRatio + step, 0, numRatios - 1)];
+    return ratioTable[std::clamp<int64_t> ((int64_t) oscBRatio + step, 0, numRatios - 1)];
 }
 
 float Voice::startingIndex() const noexcept
